The category tree icons come only in 16 and 32 pixels. When a display scale of 125% or 150% calls for 20, 24 or 40 pixels, the icon is either shrunk from the 32-pixel picture, which smears its thin outlines, or stays at 32. We want sharp pictures at 20, 24 and 40 pixels, with straight edges falling on whole pixels, and a 48-pixel picture so that larger requests no longer stop at 32. The 16 and 32 pixel pictures must look as they do today, and the blank mark must keep offering the same sizes as the pencil.

The pictures are painted at run time by `drawn()`, which loops over `kSizes` and adds one pixmap per size to a `QIcon`. That array holds 16 and 32, so those are the two resolutions an icon has. A `QIcon` built from pixmaps serves any other size from what it holds: it takes the smallest pixmap that is large enough and scales it down, and it does not scale up when none is large enough.

That matters at fractional display scales. A 16-pixel icon at 125% needs 20 device pixels and at 150% it needs 24, while a 32-pixel icon needs 40 and 48. For 20 and 24 the 32-pixel pixmap is resampled, and for 40 and 48 the icon remains 32 pixels wide in a larger space. These icons go on actions and into the decoration column of several models, so the effect probably appears in menus or tool bars as well as in the lists.

The obvious step is to add the missing sizes to `kSizes`, since the drawings are already expressed in a 16-unit grid. That alone fixes the upper end, but it does not make the small sizes sharp, and the left edge of the list sheet shows why.

That edge lies at x 2.5 with a pen of 0.8 units. In the 32-pixel pixmap it is centred at pixel 5 with a width of 1.6, so it covers 4.2 to 5.8. Shrunk to 20 pixels, the same stroke covers 2.625 to 3.625, which is two columns partly filled. If I draw directly at 20 pixels with the plain scale of 1.25, the centre is 3.125 and the pen is 1 pixel wide, so the stroke again covers 2.625 to 3.625. The resampling filter is gone, but the edge is still spread over two columns.

So the coordinates have to be aligned to the pixel grid at these sizes. A stroke fills whole pixels when its width is a whole number of pixels and its centre suits that width: an odd width needs a pixel centre and an even width needs a pixel boundary. For the sheet edge at 20 pixels, the width rounds to 1 and the centre moves from 3.125 to 3.5, so the stroke covers exactly 3 to 4, which is one full column.

The alignment depends on both the scale and the current pen, so I want one object that knows both. I will wrap `QPainter` in a small class, `GridPainter`, that offers the few calls the drawing helpers use. The helpers keep their coordinates and their order of calls, and what changes for them is the parameter type and the way the pen is set. The alternative is to round values inside every helper, but that would mix pixel arithmetic into each shape and make it easy to miss a point.

A custom icon engine that paints at any requested size is another option. It would have to reproduce what the pixmap icon already does, such as the greyed look for disabled actions and the handling of device pixel ratios. That is a lot of behaviour to take over for six useful sizes, so I prefer to stay with pixmaps and `addPixmap`.

The 16 and 32 pixel pictures must not change. Some grid values are whole numbers, such as the folder body's top at y 2, and at 16 pixels an unconditional snap for a 1-pixel pen would move that line by half a pixel. I therefore align only when the size is not a multiple of 16. At 16 and 32 the class passes coordinates and pen widths through unaltered, under the same painter scale as before.

The same rule leaves 48 pixels unaligned, because its scale is exactly 3. The sheet edge is then centred at 7.5 with a width of 2.4 and covers 6.3 to 8.7, which is one full column with an equally soft column on each side. That is even, and it is the same kind of softness that the 16 and 32 pixel pictures have. I accept it, because the unbalanced strokes come from the fractional scales 1.25, 1.5 and 2.5.

The ruled lines on the sheet use a pen of 1 unit, so they check the rule with another width. At 20 pixels the width is 1.25, which rounds to 1, and the five lines land at y 4.5, 7.5, 10.5, 13.5 and 16.5, evenly spaced. At 24 pixels the width is 1.5, which rounds to 2, and the lines land on the boundaries 5, 9, 13, 17 and 20. The last gap is one pixel narrower than the others, which is the usual price of whole-pixel placement and better than blurred lines.

Slanted shapes are aligned point by point as well. A vertex moves by at most half a pixel along each axis, so the pencil's sides can tilt very slightly at some sizes. In return, a corner that two polygons share, such as (11, 2) between the pencil's body and its end, moves to the same place in both, and no gap opens between them. For rectangles I align the two opposite corners instead of the origin and the extent, so the folder front still meets the bottom of the folder back.

The drawing must also stay inside the pixmap. The outermost coordinate is 15.5, which at 20 pixels becomes 19.5 with a 1-pixel pen, at 24 becomes 23.5 with a 1-pixel pen, and at 40 becomes 39 with a 2-pixel pen. Each of those strokes ends exactly at the border. There is also a question of lifetime: the painter must be finished before the pixmap goes into the icon, so I give `GridPainter` its own scope inside the loop and let its destructor end the painting.

For callers, `icon()`, `pencil()` and `noMark()` keep their signatures and their function-local statics, so the cache keys that the tests compare stay stable between calls. What a caller can notice is that `availableSizes()` returns six entries and that a request above 32 pixels gives a larger pixmap, up to 48. `noMark()` goes through the same `drawn()` loop, so it gains the same sizes as the pencil and unmarked names still line up. Its comment speaks of both pixmaps, and the comment at the top names 16 and 32, so both need new wording.

A test should check that each icon lists all six sizes and that `noMark()` lists the same ones as `pencil()`. For sharpness, the 20-pixel list sheet can be checked halfway down its left edge: column 3 should carry the outline colour at full opacity and column 2 should be fully transparent. Comparing the 16 and 32 pixel images with reference renderings would pin down that they are unchanged, although such references may need care across Qt versions.

@@ -1,6 +1,6 @@
 /*
  * Draws the category tree's icons with QPainter at run time, so no image files are read. Each icon
- * holds a 16-pixel and a 32-pixel pixmap made from one drawing on a 16-unit grid. The helpers in
+ * holds one pixmap per size in kSizes, all made from one drawing on a 16-unit grid. The helpers in
  * the anonymous namespace paint the folder shapes, the list sheet and the pencil. icon(), pencil()
  * and noMark() build their icons once, on the first call, in function-local statics and return
  * them by reference.
@@ -12,10 +12,79 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
-constexpr int kSizes[] = {16, 32};
+// 16 and 32 pixels, and both of them at display scales of 125% and 150%.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Paints on a pixmap in units of the 16-unit grid. Where a unit is not a whole number of pixels,
+// pens and points are moved to the pixel grid, so that straight edges stay sharp.
+class GridPainter
+{
+public:
+    GridPainter(QPixmap *pixmap, int size)
+        : m_painter(pixmap)
+        , m_unit(size / 16.0)
+        , m_fractional(size % 16 != 0)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // At 32 pixels each grid unit becomes 2 pixels, so a rectangle starting at 2.5 starts at
+        // 5.
+        m_painter.scale(m_unit, m_unit);
+    }
+
+    void setPen(const QColor &color, double width)
+    {
+        m_penPixels = qMax(1, qRound(width * m_unit));
+        m_painter.setPen(QPen(color, m_fractional ? m_penPixels / m_unit : width));
+    }
+
+    void setBrush(const QColor &color) { m_painter.setBrush(color); }
+
+    void drawLine(QPointF from, QPointF to) { m_painter.drawLine(snapped(from), snapped(to)); }
+
+    // Both corners are snapped, so that rectangles sharing an edge still share it afterwards.
+    void drawRect(const QRectF &rect)
+    {
+        m_painter.drawRect(QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight())));
+    }
+
+    void drawPolygon(QPolygonF polygon)
+    {
+        for (QPointF &point : polygon)
+            point = snapped(point);
+        m_painter.drawPolygon(polygon);
+    }
+
+    void drawPath(QPainterPath path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = snapped(path.elementAt(i));
+            path.setElementPositionAt(i, point.x(), point.y());
+        }
+        m_painter.drawPath(path);
+    }
+
+private:
+    // A pen an odd number of pixels wide fills whole pixels when it runs along pixel centres, an
+    // even one when it runs along pixel boundaries.
+    double snapped(double value) const
+    {
+        if (!m_fractional)
+            return value;
+        const double pixels = value * m_unit;
+        return (m_penPixels % 2 ? qFloor(pixels) + 0.5 : qRound(pixels)) / m_unit;
+    }
+
+    QPointF snapped(QPointF point) const { return {snapped(point.x()), snapped(point.y())}; }
+
+    QPainter m_painter;
+    double m_unit;
+    bool m_fractional;
+    int m_penPixels = 1;
+};
 
 // Draws a picture at each size on a 16-unit grid.
 template<typename Draw>
@@ -25,15 +94,12 @@
     for (int size : kSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At 32 pixels each grid unit becomes 2 pixels, so a rectangle starting at 2.5 starts at
-        // 5.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // The painter is ended before the pixmap is added to the icon, because it is still
-        // painting on the pixmap until then.
-        painter.end();
+        {
+            // The painter goes out of scope before the pixmap is added to the icon, because it is
+            // still painting on the pixmap until then.
+            GridPainter painter(&pixmap, size);
+            draw(painter);
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -45,9 +111,9 @@
 
 // The back of a folder is a tab rising from x 0.5 to 6.5 and a body 13 units wide, all offset by
 // `at`.
-void folderBack(QPainter &p, QPointF at)
-{
-    p.setPen(QPen(kOutline, 0.8));
+void folderBack(GridPainter &p, QPointF at)
+{
+    p.setPen(kOutline, 0.8);
     p.setBrush(kFolderBack);
     QPainterPath back;
     back.moveTo(at + QPointF(0.5, 2));
@@ -61,7 +127,7 @@
     p.drawPath(back);
 }
 
-void closedFolder(QPainter &p, QPointF at)
+void closedFolder(GridPainter &p, QPointF at)
 {
     folderBack(p, at);
     p.setBrush(kFolder);
@@ -69,7 +135,7 @@
 }
 
 // A white sheet shows inside the folder, and the front is slanted so its top edge reaches x 15.5.
-void openFolder(QPainter &p, QPointF at)
+void openFolder(GridPainter &p, QPointF at)
 {
     folderBack(p, at);
     p.setBrush(Qt::white);
@@ -81,11 +147,11 @@
 
 QIcon makeCategory()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    return drawn([](GridPainter &p) {
+        p.setPen(QColor(60, 60, 60), 0.8);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 0.5, 11, 15));
-        p.setPen(QPen(QColor(40, 90, 180), 1));
+        p.setPen(QColor(40, 90, 180), 1);
         // Lines are drawn at y 3.5, 6, 8.5, 11 and 13.5; the next value, 16, fails the bound, so
         // there are five.
         for (double y = 3.5; y < 14; y += 2.5)
@@ -95,8 +161,8 @@
 
 QIcon makePencil()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(kOutline, 0.8));
+    return drawn([](GridPainter &p) {
+        p.setPen(kOutline, 0.8);
         p.setBrush(QColor(230, 170, 40));
         p.drawPolygon(QPolygonF({QPointF(4, 15), QPointF(1, 15), QPointF(1, 12), QPointF(11, 2), QPointF(14, 5)}));
         p.setBrush(QColor(220, 120, 120));
@@ -116,13 +182,13 @@
     // value.
     static const QIcon images[] = {
         makeCategory(),
-        drawn([](QPainter &p) {
+        drawn([](GridPainter &p) {
             closedFolder(p, {1, 3});
         }),
-        drawn([](QPainter &p) {
+        drawn([](GridPainter &p) {
             openFolder(p, {0, 3});
         }),
-        drawn([](QPainter &p) {
+        drawn([](GridPainter &p) {
             // The root draws two closed folders, one shifted up and right behind the other.
             closedFolder(p, {2, 0});
             closedFolder(p, {0, 5});
@@ -139,8 +205,8 @@
 
 const QIcon &noMark()
 {
-    // Nothing is painted, so both pixmaps stay fully transparent while keeping the pencil's size.
-    static const QIcon image = drawn([](QPainter &) {});
+    // Nothing is painted, so the pixmaps stay fully transparent while keeping the pencil's sizes.
+    static const QIcon image = drawn([](GridPainter &) {});
     return image;
 }
 
